The program stores one place for its window, whatever screens are attached. Someone who works with a second monitor at the desk and without it on the road loses the desk position: a start on the laptop screen alone moves the window there, and closing stores that place over the other one. The window should come back where it was, with its size and maximized state, for each of the ten screen arrangements used most recently. Screens without a place of their own should start from the latest place, as today, and settings already stored must keep working.

Today there is one set of keys for the window: kPosition, kSize and kMaximized. write() stores the current placement under these keys, and readPlacement() reads them back at the next start. Nothing in the stored data says which screens were attached when the values were written, so a place from a desk with two monitors and a place from the bare laptop share the same three keys.

The loss happens in two steps. readPlacement() passes the stored values through placedOnScreens(), which moves a window onto a screen that exists, and that correction is right. But the corrected placement becomes the window's real position, and the next write() stores it as if the user had chosen it. By the time the monitor is attached again, the old place is no longer in the settings.

Take two screens, 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), and a window at (2500, 150) with size 1200x700. write() stores exactly that. On the laptop alone the window is on no screen, so placedOnScreens() sends it to its default place on the primary one, probably (200, 200), and write() then stores (200, 200). Back at the desk, the present lines read (200, 200), which is valid on two screens, and the window stays on the wrong one.

What is missing is the connection between a place and the screens it belongs to. I describe the attached screens as a string and keep a second copy of the place under that string. In the example the desk becomes "0_0_1920x1080+1920_0_2560x1440" and the laptop alone becomes "0_0_1920x1080". The laptop session then writes under its own name, and the third start finds (2500, 150) with 1200x700 under the desk's name.

I take the position and size of the whole screen for the name, not the area that is free for windows. Otherwise a task bar that is moved or set to hide would count as a new arrangement, and the user would lose the place for no visible reason. placedOnScreens() still checks the result against the free areas, so a place that now lies partly under a task bar is corrected as before. I also sort the parts of the name, because the order in which the screens are listed can differ while the screens themselves are the same.

The three existing keys stay and keep their meaning: the latest place, whatever the screens. That matters for settings already stored, which have these keys and no list of arrangements, so the first start after the change reads them as it does now. They are also the right starting point for screens that have no place yet. A new projector gets the latest place, corrected by placedOnScreens(), and not the bare defaults of WindowPlacement.

The remaining question is when to prefer the copy. I keep the arrangements as a list with the most recently written one first. If the present screens are at the front of that list, the existing keys already hold their place, so I read those. Only a later position in the list leads to the copy, which is why the condition is an index greater than 0: both -1 for unknown screens and 0 for the latest ones lead to the existing keys. Reading the copy in every case would also work for the desk and the laptop, but then a value put into mainwindow_pos by other means would silently be ignored.

The maximized state has to go with the place. Someone may well maximize on the small laptop screen and keep a normal window on the large monitor. With the present lines, closing maximized on the laptop stores true under kMaximized, and the next start at the desk is maximized too. With a copy for each arrangement, the desk reads its own false. The position, size and flag therefore use the same key prefix in readPlacement(), and one helper stores all three, so that they cannot drift apart.

There are two simpler ideas that I reject. One is to skip storing when placedOnScreens() has moved the window. But then I would have to know whether the user moved it afterwards, and a place deliberately chosen on the laptop would still compete with the desk for the same keys. The other is QMainWindow's saveGeometry() and restoreGeometry(). They produce one opaque value that replaces the readable keys and still describes only one place, so they do not solve the problem.

The list must not grow without limit. A laptop that visits many meeting rooms meets a new projector each time, and every arrangement leaves three values behind. I keep ten. When write() stores an eleventh, it takes the last name off the list and removes the whole group under it, which QSettings::remove() does together with the keys inside. Because every write() moves the present arrangement to the front, the one that falls off is the one that has gone unused for longest.

An empty arrangement needs care. If Qt reports no screens, the name is empty, and the prefix for its group would shrink to the group that holds every arrangement. Removing that entry later could delete all the places at once. So nothing is stored for an empty name, while the three existing keys are still written. On reading, an empty name is not in the list and leads to those keys as well.

In write() the choice between m_placement and the window's own pos() and size() stays as it is: a window that fills the screen saves the noted placement. I only make that choice once, for the whole WindowPlacement, because the result now goes to two destinations. The arrangement is the one at the moment of write(). A monitor unplugged during a run therefore counts as gone, which matches where the window is at that time.

A test can run on a single screen. It calls write() with the window at one place, puts a made-up name in front of the list in mainwindow_screens and sets mainwindow_pos to another point; read() must then bring back the first place. Without the made-up name, the same test must give the value in mainwindow_pos. A third case stores only the three existing keys and expects today's result. The limit is worth its own check: with ten made-up names in the list, write() must leave ten entries, with the present screens first and the last name's group gone.

@@ -4,6 +4,8 @@
  * the language is stored as soon as it is chosen. An event filter on the window notes its normal
  * placement at the moment it starts to fill the screen, because pos() and size() then describe the
  * filled window; write() saves that note for a maximized or full-screen window.
+ * The place is stored twice: as the latest one, and for the screens attached at that moment. So a
+ * window comes back to its second monitor after the program has run without that monitor.
  */
 #include "view/window/windowmemory.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QWindowStateChangeEvent>
 
 namespace {
@@ -21,6 +24,12 @@
 const QString kPosition = QStringLiteral("mainwindow_pos");
 const QString kSize = QStringLiteral("mainwindow_size");
 const QString kMaximized = QStringLiteral("mainwindow_maximized");
+// The screen arrangements that have a place of their own, the most recently written first.
+const QString kArrangements = QStringLiteral("mainwindow_screens");
+// The group of an arrangement's place, followed by the arrangement; in it are the three keys above.
+const QString kPlaces = QStringLiteral("mainwindow_places/");
+// Each projector makes a new arrangement; beyond this number the one unused for longest is dropped.
+constexpr int kMostArrangements = 10;
 const QString kLastFolder = QStringLiteral("lastDir");
 // A topic's folder is stored under this prefix followed by the topic name.
 const QString kTopicFolder = QStringLiteral("lastDir_"); // followed by the topic
@@ -35,6 +44,59 @@
     for (const QScreen *screen : screens)
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+/// Names the attached screens by their positions and sizes; empty without screens.
+QString screenArrangement()
+{
+    QStringList names;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The whole screen, so that a moved or hidden task bar does not make another arrangement.
+        const QRect area = screen->geometry();
+        names.append(QStringLiteral("%1_%2_%3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()));
+    }
+    // The order in which the screens are listed does not matter.
+    names.sort();
+    return names.join(QLatin1Char('+'));
+}
+
+/// What the keys of an arrangement's place begin with.
+QString prefixFor(const QString &arrangement)
+{
+    return kPlaces + arrangement + QLatin1Char('/');
+}
+
+/// What the keys of the place to start with begin with; empty for the latest place.
+QString prefixToRead(const QSettings &stored)
+{
+    const QString present = screenArrangement();
+    // The latest place belongs to the first arrangement, and also serves screens not in the list.
+    const bool hasOlderPlace = stored.value(kArrangements).toStringList().indexOf(present) > 0;
+    return hasOlderPlace ? prefixFor(present) : QString();
+}
+
+void storePlace(QSettings &stored, const QString &prefix, const WindowPlacement &placement, bool isMaximized)
+{
+    stored.setValue(prefix + kPosition, placement.position);
+    stored.setValue(prefix + kSize, placement.size);
+    stored.setValue(prefix + kMaximized, isMaximized);
+}
+
+/// Stores the place for the attached screens and puts them first in the list of arrangements.
+void storePlaceForScreens(QSettings &stored, const WindowPlacement &placement, bool isMaximized)
+{
+    const QString present = screenArrangement();
+    // An empty name would stand for the group of all arrangements.
+    if (present.isEmpty())
+        return;
+    storePlace(stored, prefixFor(present), placement, isMaximized);
+    QStringList arrangements = stored.value(kArrangements).toStringList();
+    arrangements.removeAll(present);
+    arrangements.prepend(present);
+    while (arrangements.size() > kMostArrangements)
+        stored.remove(kPlaces + arrangements.takeLast());
+    stored.setValue(kArrangements, arrangements);
 }
 
 } // namespace
@@ -66,18 +128,19 @@
 void WindowMemory::readPlacement()
 {
     const QSettings stored = programSettings();
+    const QString prefix = prefixToRead(stored);
     // Without either key the defaults of WindowPlacement are used unchecked; with only one stored,
     // the other keeps its default before the screens are checked.
-    if (stored.contains(kPosition) || stored.contains(kSize)) {
-        m_placement.position = stored.value(kPosition, m_placement.position).toPoint();
-        m_placement.size = stored.value(kSize, m_placement.size).toSize();
+    if (stored.contains(prefix + kPosition) || stored.contains(prefix + kSize)) {
+        m_placement.position = stored.value(prefix + kPosition, m_placement.position).toPoint();
+        m_placement.size = stored.value(prefix + kSize, m_placement.size).toSize();
         m_placement = placedOnScreens(m_placement, screensForWindows());
     }
     m_window->resize(m_placement.size);
     m_window->move(m_placement.position);
     // Maximizing comes after resize and move, so the stored placement is the normal geometry to
     // return to.
-    if (stored.value(kMaximized).toBool())
+    if (stored.value(prefix + kMaximized).toBool())
         m_window->setWindowState(Qt::WindowMaximized);
 }
 
@@ -87,10 +150,12 @@
     // While the window fills the screen its pos() and size() are those of the filled window, so
     // the noted placement is saved instead.
     const bool filling = m_window->isMaximized() || m_window->isFullScreen();
-    stored.setValue(kPosition, filling ? m_placement.position : m_window->pos());
-    stored.setValue(kSize, filling ? m_placement.size : m_window->size());
+    const WindowPlacement placement = filling ? m_placement : WindowPlacement{m_window->pos(), m_window->size()};
     // Only maximized is kept; a full-screen window starts in its normal placement next time.
-    stored.setValue(kMaximized, m_window->isMaximized());
+    const bool isMaximized = m_window->isMaximized();
+    // Without a prefix it is the latest place, whatever the screens.
+    storePlace(stored, QString(), placement, isMaximized);
+    storePlaceForScreens(stored, placement, isMaximized);
     stored.setValue(kLastFolder, m_questions.lastFolder());
     for (const QString &topic : {Questions::kProjectFolder, Questions::kPictureFolder}) {
         // An empty topic folder is not written, so one stored earlier survives.
